A program that takes no mouse keeps the system pointer so that a drag can select text, as it does in a terminal. In the window front-end a drag selects nothing, so text on the viewer's screen cannot be copied out.

In such programs, dragging with the left button should highlight the text passed over, in reading order, and releasing the button should put that text on the clipboard as UTF-8, without trailing blanks. A plain click removes the highlight, and so does a change of the highlighted text. Programs that use the mouse behave as before.

The need comes from a promise that the window does not keep. A program with `usesMouse` set to false leaves the pointer to the terminal or the window precisely so that a drag selects text. A terminal does the selecting itself, but in the window nobody does: `pointer` turns the position into a cell, remembers it in `pointerCell_` and pushes an `InputEvent`. For a program that ignores the mouse, the drag therefore has no effect at all.

The condition for the feature already exists. `hidesPointer_` is false for exactly the programs that take no mouse, so I test it in `pointer` and in `present`. A program that uses the mouse never starts a selection, and its drags remain its own. I leave the pushing of mouse events as it is in both cases, so whatever consumes them receives the same sequence as today.

The selection needs state: the anchor cell, the cell the pointer has reached, whether the button is held, and the characters on the screen. Members of `WindowFrontEnd` would be the natural home, but that means changing the class declaration, and I want this to stay inside the implementation file. A file-local `selection` is acceptable because the SDL event queue belongs to the whole process, so two front-ends at once would already take each other's events. The constructor resets it, so a second window opened later in the same process starts clean.

I select in reading order, not as a rectangle, because that is what a terminal does and what running text wants. A drag upwards or to the left must work as well, so `first` and `last` order the two ends by row and then by column. When both ends are the same cell, nothing is selected. That makes a plain click the way to remove a highlight, at the small cost that a single cell cannot be selected on its own.

The characters to copy could be taken from the looks that `picture_.presented()` holds, but a blinking cell in its hidden phase looks blank there. A copy would then lose blinking text about half the time, depending on the moment of release. Instead, `present` records the stored character codes from the `Screen` whenever `picture_.update` reports changed pixels. That is 2000 small reads, and it happens only for programs without a mouse.

The same recording step tells when a highlight has become wrong. If the viewer scrolls, a highlight left in place would mark text that was never copied. So `noteCharacters` compares the selected text before and after and drops the selection when it differs. A blink changes looks but not characters, so it leaves the selection alone, and so does a change elsewhere on the screen.

For the drawing I considered putting the highlight into the picture, but `Picture::update` takes its cells from the `Screen`, which belongs to the program. It is simpler to invert the colours in the target after `scaleInto` has written them. `scaleInto` returns the rectangle it wrote, so inverting only inside that rectangle is safe: every pixel inverted there has just been written afresh. When one blinking cell inside the selection is redrawn, its pixels come out inverted once and the neighbouring pixels keep the state they had.

Both branches of `draw` need this. In the direct branch the target is the surface itself. In the branch for another depth it has to happen on the `scaled` buffer before the conversion, where the pixels are still 32-bit RGB. Exclusive-or with `0xFFFFFF` leaves the top byte alone and turns light grey `0xAAAAAA` on black into `0x555555` on white, which stays readable.

When the highlight changes I set `stale_`, which redraws the whole window. Tracking the exact cells that entered or left the selection would be cheaper, but a redraw is needed only when the pointer reaches another cell or the highlight is dropped, so I prefer the simple path that already exists.

Timing needs one more step. `present` is called before `collectInput`, so a highlight changed by a mouse event would probably wait for the next wake, and an idle sleep can be very long. `sleepUntil` therefore draws first when `stale_` is set. A resize or an exposed window, which also sets `stale_`, benefits in the same way. I draw directly instead of returning early, because `draw` leaves `stale_` set when there is no surface, and an early return would then make the caller spin. The draw comes before `now` is read, so its duration does not lengthen the wait.

The clipboard wants UTF-8 while the cells hold code page 437, so a table is needed for codes 0 to 31 and 128 to 255, plus code 127. Codes 0 and 255 are blanks on the PC and become spaces. A vertical box line, code 0xB3, becomes U+2502, which is encoded as the bytes E2 94 82. Trailing blanks are cut from every row, since otherwise each short line would carry its padding to column 80, and rows are joined with a newline.

Take a row 3 that holds "Press F1" from column 10 to column 17, and a drag from column 10 to column 17 and on to column 30, where the rest is blank. Today this yields a press event, move events and a release event, and the clipboard keeps its old content. With the change the same events go out, cells 10 to 30 are shown inverted, and on release the clipboard holds "Press F1" without the 13 blanks. Dragging from column 30 back to column 10 gives the same text.

Two cases at release deserve care. A selection of blanks only must not wipe the clipboard, so text without anything but newlines is not copied. `SDL_SetClipboardText` can also fail. In both cases the selection is dropped, so a highlight that remains after the release means its text was handed to the clipboard.

A test should open a window with `keepSystemPointer`, present a known screen, push a press, a motion and a release, and read the clipboard back through SDL. It should cover a backward drag, a drag over several rows, a blinking cell in its hidden phase, a click that removes the highlight, and a drag over blanks that leaves the clipboard as it was. The same events without `keepSystemPointer` should leave both clipboard and picture untouched, and the events delivered should be equal in both modes.

@@ -2,7 +2,10 @@
 #include "platform/window/window.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,133 @@
 using platform::CellPosition;
 using platform::InputEvent;
 using platform::Micros;
+
+namespace {
+
+// The Unicode characters of code page 437 outside ASCII, as the PC's screen
+// shows them; the blanks 0 and 255 are spaces.
+constexpr char16_t lowGlyphs[32] = {
+    0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022, 0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A,
+    0x266B, 0x263C, 0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8, 0x2191, 0x2193, 0x2192, 0x2190,
+    0x221F, 0x2194, 0x25B2, 0x25BC,
+};
+constexpr char16_t highGlyphs[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC,
+    0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, 0x00FF, 0x00D6, 0x00DC, 0x00A2,
+    0x00A3, 0x00A5, 0x20A7, 0x0192, 0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, 0x00BF, 0x2310,
+    0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, 0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, 0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C,
+    0x255E, 0x255F, 0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, 0x2568, 0x2564, 0x2565, 0x2559,
+    0x2558, 0x2552, 0x2553, 0x256B, 0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, 0x03B1, 0x00DF,
+    0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, 0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2,
+    0x25A0, 0x0020,
+};
+
+bool isBlank(std::uint8_t code) { return code == 0 || code == 32 || code == 255; }
+
+void appendUtf8(std::string& text, std::uint8_t code) {
+    const int c = code < 32 ? lowGlyphs[code] : code < 127 ? code : code == 127 ? 0x2302 : highGlyphs[code - 128];
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Whether cell `a` comes before cell `b` in reading order.
+bool before(CellPosition a, CellPosition b) { return a.row != b.row ? a.row < b.row : a.column < b.column; }
+
+// The text selected by dragging in a program that takes no mouse: the cells
+// from one end to the other in reading order, as a terminal selects.
+struct Selection {
+    CellPosition anchor;  // where the button went down
+    CellPosition head;    // where the pointer was dragged to
+    bool dragging = false;
+    // The characters on the screen, blinking ones in their hidden phase too.
+    std::array<std::array<std::uint8_t, platform::screenColumns>, platform::screenRows> characters{};
+
+    // A click that stays in its cell selects nothing.
+    bool shown() const { return anchor != head; }
+    CellPosition first() const { return before(head, anchor) ? head : anchor; }
+    CellPosition last() const { return before(head, anchor) ? anchor : head; }
+    bool contains(CellPosition cell) const { return !before(cell, first()) && !before(last(), cell); }
+    void drop() {
+        head = anchor;
+        dragging = false;
+    }
+    // The selected text in UTF-8, each row without its trailing blanks.
+    std::string text() const {
+        const CellPosition from = first();
+        const CellPosition to = last();
+        std::string result;
+        for (int row = from.row; row <= to.row; ++row) {
+            const auto& line = characters[row - 1];
+            const int left = row == from.row ? from.column : 1;
+            int right = row == to.row ? to.column : platform::screenColumns;
+            while (right >= left && isBlank(line[right - 1])) --right;
+            for (int column = left; column <= right; ++column) appendUtf8(result, line[column - 1]);
+            if (row != to.row) result += '\n';
+        }
+        return result;
+    }
+};
+
+// One for the process, as SDL's event queue is.
+Selection selection;
+
+// Takes note of the screen's characters; a selection whose text changed is
+// dropped. Returns whether one was.
+bool noteCharacters(const platform::Screen& screen) {
+    const std::string marked = selection.text();
+    for (int row = 1; row <= platform::screenRows; ++row)
+        for (int column = 1; column <= platform::screenColumns; ++column)
+            selection.characters[row - 1][column - 1] = screen.cell(row, column).character;
+    if (!selection.shown() || selection.text() == marked) return false;
+    selection.drop();
+    return true;
+}
+
+// Selects while the left button is held and copies when it is released.
+// Returns whether the highlight changed.
+bool followPointer(CellPosition cell, std::optional<InputEvent::Kind> kind, int button) {
+    if (kind == InputEvent::Kind::mousePress && button == 0) {
+        const bool wasShown = selection.shown();
+        selection.anchor = selection.head = cell;
+        selection.dragging = true;
+        return wasShown;
+    }
+    if (!selection.dragging) return false;
+    const bool changed = selection.head != cell;
+    selection.head = cell;
+    if (kind != InputEvent::Kind::mouseRelease || button != 0) return changed;
+    selection.dragging = false;
+    if (!selection.shown()) return changed;
+    // Blanks alone do not replace what the clipboard holds; a highlight that
+    // stays says that its text was copied.
+    const std::string text = selection.text();
+    if (text.find_first_not_of('\n') != std::string::npos && SDL_SetClipboardText(text.c_str()) == 0) return changed;
+    selection.drop();
+    return true;
+}
+
+// Inverts the colours of the selected cells among the pixels just written.
+void highlight(const Rect& written, const Rect& placement, std::uint32_t* target, int pitch) {
+    if (!selection.shown()) return;
+    for (int y = written.y; y < written.y + written.height; ++y) {
+        std::uint32_t* line = target + static_cast<std::ptrdiff_t>(y) * pitch;
+        for (int x = written.x; x < written.x + written.width; ++x)
+            if (selection.contains(cellAt(placement, x, y))) line[x] ^= 0xFFFFFF;
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<WindowFrontEnd> WindowFrontEnd::open(const std::string& title, ConsoleFont font, std::string& problem) {
     // On X11 the window's surface goes straight to the server (shared memory),
@@ -40,7 +170,9 @@
     return std::unique_ptr<WindowFrontEnd>(new WindowFrontEnd(window, std::move(font)));
 }
 
-WindowFrontEnd::WindowFrontEnd(SDL_Window* window, ConsoleFont font) : window_(window), font_(std::move(font)) {}
+WindowFrontEnd::WindowFrontEnd(SDL_Window* window, ConsoleFont font) : window_(window), font_(std::move(font)) {
+    selection = Selection{};
+}
 
 WindowFrontEnd::~WindowFrontEnd() {
     SDL_StopTextInput();
@@ -50,6 +182,7 @@
 
 void WindowFrontEnd::present(const platform::Screen& screen, std::optional<CellPosition> mouseCursor) {
     const Rect changed = picture_.update(screen, font_, mouseCursor, platform::blinkShown(monotonicNow()));
+    if (!hidesPointer_ && changed.width != 0 && noteCharacters(screen)) stale_ = true;
     if (stale_ || changed.width != 0) draw(changed);
     // The program placed the mouse cursor: the pointer goes there too, as
     // the PC's mouse cursor jumps to where the driver puts it.
@@ -72,12 +205,14 @@
     if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
     Rect written;
     if (direct) {
-        written =
-            scaleInto(picture_, area, placement_, static_cast<std::uint32_t*>(surface->pixels), surface->pitch / 4);
+        std::uint32_t* pixels = static_cast<std::uint32_t*>(surface->pixels);
+        written = scaleInto(picture_, area, placement_, pixels, surface->pitch / 4);
+        highlight(written, placement_, pixels, surface->pitch / 4);
     } else {
         // A display of another depth: scale, then convert.
         std::vector<std::uint32_t> scaled(static_cast<std::size_t>(surface->w) * surface->h);
         written = scaleInto(picture_, area, placement_, scaled.data(), surface->w);
+        highlight(written, placement_, scaled.data(), surface->w);
         SDL_Surface* from = SDL_CreateRGBSurfaceWithFormatFrom(scaled.data(), surface->w, surface->h, 32,
                                                                surface->w * 4, SDL_PIXELFORMAT_RGB888);
         SDL_Rect rect{written.x, written.y, written.width, written.height};
@@ -152,6 +287,8 @@
         systemPointerShown_ = !over;
     }
     const CellPosition cell = cellAt(placement_, x, y);
+    // A program that takes no mouse leaves dragging to the window: it selects text.
+    if (!hidesPointer_ && followPointer(cell, kind, button)) stale_ = true;
     const bool moved = pointerCell_ != cell;
     pointerCell_ = cell;
     if (kind) {
@@ -170,6 +307,9 @@
 // Waits on the window's events, so the program costs nothing while it waits;
 // while blinking cells are shown, it wakes for the next change of the blink.
 void WindowFrontEnd::sleepUntil(Micros deadline) {
+    // The platform presents before it takes in input: what the input left to
+    // be drawn again (a selection, a new size) is drawn before the wait.
+    if (stale_) draw(Rect{});
     const Micros now = monotonicNow();
     if (picture_.presented().blinking()) deadline = std::min(deadline, platform::nextBlinkChange(now));
     if (deadline <= now) return;
